The class descriptors in the named-item collection code are tied to their C++ classes only by careful typing. Class names, property names and accessors are spelled separately, and a parent that is not a base class still compiles. That matters because TVLMVariantCollection trusts this information when it casts its items down. Stored names should follow from the class and accessor names themselves, an unrelated parent should stop the build, and debug builds should catch an item of the wrong class when Item or Add returns it. Published names, property order, and the exception type and text must stay as they are.

Every staticClass in this file builds its descriptor in the same way. It gives ClassBuilder the C++ type as a template argument, the class name as a string literal, and the parent's descriptor as a value. These three pieces describe one fact, but the compiler sees no connection between them. If the literal in TVLMCollection::staticClass read "TVLMColection", the file would still compile and the descriptor would simply carry the wrong name. That name matters, because the class registry uses stored class names to get back to classes.

The parent is the more serious of the two. ClassBuilder receives it as a const ClassInfo reference, so by then it no longer knows which type the descriptor belongs to. It copies the parent's properties into the new descriptor, and the accessors of those properties cast the object to the class that published them. With a parent that is not a base class, any property copied from it would cast the object to an unrelated type. Nothing reports that at present.

The variant collection makes this concrete. Its constructor asks itemClass.inheritsFrom(TVLMVariantCollectionItem::staticClass()) and throws EZuListException when the answer is no. Item and Add then use static_cast on the strength of that answer. The check follows the descriptor chain, while the cast depends on the C++ inheritance. The cast is therefore only sound as long as the two agree, and today they agree only because the descriptors happen to be written correctly.

The published properties have a smaller version of the same weakness. TVLMVariantCollectionItem publishes ItemName and Enabled by writing the name as a literal, then the getter, then the setter. A literal that does not match its getter would compile. So would a setter that belongs to another property, provided its parameter type accepted the value. The class builder header already solves this for public fields with ZU_FIELD, which derives the stored name from the member so that the two cannot drift apart. There is no equivalent for getter and setter pairs.

I therefore want a small set of helpers local to this file. DescribeClass takes both the class and its parent as types, and this is the point where they can still be compared. A static_assert requires Parent to be a base of T and not T itself. The helper then passes Parent::staticClass() to ClassBuilder exactly as the present code does, so the resulting descriptor is the same. A macro, VLM_DESCRIBE, supplies the name by stringifying the class argument. A template alone cannot do that, and ZU_FIELD sets the precedent for using a macro here.

I considered putting the check into ClassBuilder instead. Its constructor takes a finished ClassInfo, so it would need a new interface, and every reflected class in the program would be affected. I also considered a runtime comparison inside each staticClass, but that would report the mistake only when the function first runs. A compile-time check in this file costs nothing at run time and leaves the shared header alone.

Collection items deserve one more condition. ClassBuilder's factory uses a constructor taking TZuPersistent * when there is one and otherwise falls back to a constructor without arguments. For a CollectionItem that fallback would be wrong, because an item learns its collection and ID from the owner passed at construction. DescribeClass therefore asserts that any T derived from CollectionItem is constructible from TZuPersistent *. The three item classes here satisfy this; the variant item does so through its inherited constructors.

The constructor check and the two casts should also refer to one type in one way. RequireItemClass performs the inheritsFrom test and throws, and ItemCast performs the downcast. Both take the required item type as their template argument. In ItemCast, a Q_ASSERT_X uses dynamic_cast to confirm that the item really has that type. The assertion covers the case the static checks cannot reach, namely an item class whose descriptor is built in some other file with a wrong parent. In release builds the cast remains a plain static_cast.

Keeping the exception unchanged needs some care. If TVLMCollectionItem::staticClass() is passed to TVLMVariantCollection today, inheritsFrom answers false and the message is "Collection item class TVLMCollectionItem is not a TVLMVariantCollectionItem". With RequireItemClass, the first placeholder receives itemClass.name() and the second receives the required class's own name, so the text comes out identical. The type is still EZuListException, which matters because a test constructs exactly this collection and expects that exception. The throw still happens in the constructor body, after the TVLMCollection part has been built, so the comment about unwinding stays true.

For a mistaken parent, suppose TVLMCollectionItem::staticClass named ItemCollection as the parent instead of CollectionItem. Under the present code that compiles, and the item's descriptor chain then runs through the collection class. With DescribeClass, std::is_base_of_v<ItemCollection, TVLMCollectionItem> is false, and the build stops with the message that the parent descriptor must belong to a base class. With the correct parent, the value is true and the descriptor has the same name, parent and factory as before.

There is a limit to what the parent check can prove. Naming a grandparent would pass, because a grandparent is also a base class. That mistake is much less dangerous: the accessors copied from a grandparent still cast to a real base of the object, and a chain with a missing step can only make inheritsFrom refuse a class it should accept. It can never make the casts in Item and Add unsound. Standard type traits offer no test for a direct base, so I accept this.

The property side needs only VLM_ACCESSORS, which turns a class and a property name into the literal, the getter, and the setter whose name is Set followed by the property name. For ItemName it yields "ItemName", &TVLMVariantCollectionItem::ItemName and &TVLMVariantCollectionItem::SetItemName, which are the three arguments passed today. The setter is still reached through a pointer to a virtual member, so a property write continues to run the trimming and checking override. ItemName is still published before Enabled, so anything that walks the properties in order sees the same sequence.

Initialisation must not shift either. Each descriptor stays a function-local static, built on the first call, and the parent's staticClass is still called while the child is being built. ClassInfo cannot be copied, but build() returns a prvalue that initialises the static directly, and DescribeClass returns a ClassBuilder rather than a ClassInfo. The file's opening comment describes how staticClass works, so it should also say where the name comes from and that the parent is checked.

Most of the new guarantees are enforced by the compiler, so the build itself tests them. At run time, the useful things to pin down are that className() on a variant item gives "TVLMVariantCollectionItem", that its descriptor lists ItemName before Enabled, and that the refusal message for TVLMCollectionItem keeps its exact text. A debug run that calls Add and then Item on a TVLMVariantCollection would also exercise the assertion on valid items, where it must stay silent.

@@ -5,6 +5,8 @@
  * through its trimming, checking SetItemName. TVLMVariantCollection refuses, at construction, any
  * item class outside the variant item's line, and Item and Add rely on that to cast their results
  * down. Each staticClass builds its ClassInfo once, on the first call, chained to its parent's.
+ * VLM_DESCRIBE starts each of them: the stored name is the class's own, and a parent that is not
+ * a base class does not compile, so the descriptors here cannot contradict those casts.
  */
 #include "framework/model/vlmcollection.h"
 
@@ -12,6 +14,53 @@
 #include "zu/objects/zuexception.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Starts the descriptor of T below its parent's. ClassBuilder takes the parent as a finished
+// ClassInfo, so the two classes can be compared only here, where both are still types.
+template <class T, class Parent>
+ClassBuilder<T> DescribeClass(const QString &name)
+{
+    // Properties copied from the parent's descriptor cast the object to the class that published
+    // them, and inheritsFrom answers from the same chain.
+    static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                  "the parent descriptor must belong to a base class");
+    // ClassBuilder falls back to a constructor without arguments, and an item made that way would
+    // know neither its collection nor its ID.
+    static_assert(!std::is_base_of_v<CollectionItem, T> || std::is_constructible_v<T, TZuPersistent *>,
+                  "a collection item must be constructible with its owner");
+    return ClassBuilder<T>(name, Parent::staticClass());
+}
+
+// Refuses an item class outside T's line. A collection that passes this check in its constructor
+// may hand out its items through ItemCast<T>.
+template <class T>
+void RequireItemClass(const ClassInfo &itemClass)
+{
+    const ClassInfo &required = T::staticClass();
+    if (!itemClass.inheritsFrom(required))
+        throw EZuListException(
+            QStringLiteral("Collection item class %1 is not a %2").arg(itemClass.name(), required.name()));
+}
+
+// The downcast that RequireItemClass<T> allows. That check reads descriptors, and an item class
+// from another file may have a wrong one, so debug builds also ask the object itself.
+template <class T>
+T *ItemCast(CollectionItem *item)
+{
+    Q_ASSERT_X(!item || dynamic_cast<T *>(item), "ItemCast", "the item's descriptor contradicts its C++ class");
+    return static_cast<T *>(item);
+}
+
+} // namespace
+
+// The stored class name is spelled by the class itself, so the two cannot drift apart.
+#define VLM_DESCRIBE(Class, Parent) DescribeClass<Class, Parent>(QStringLiteral(#Class))
+
+// The ZU_FIELD of getter/setter pairs: "Enabled" is read by Enabled and written by SetEnabled.
+#define VLM_ACCESSORS(Class, name) QStringLiteral(#name), &Class::name, &Class::Set##name
 
 bool IsValidItemIdentifier(const QString &name)
 {
@@ -31,15 +80,13 @@
 
 const ClassInfo &TVLMCollection::staticClass()
 {
-    static const ClassInfo cls =
-        ClassBuilder<TVLMCollection>(QStringLiteral("TVLMCollection"), ItemCollection::staticClass()).build();
+    static const ClassInfo cls = VLM_DESCRIBE(TVLMCollection, ItemCollection).build();
     return cls;
 }
 
 const ClassInfo &TVLMCollectionItem::staticClass()
 {
-    static const ClassInfo cls =
-        ClassBuilder<TVLMCollectionItem>(QStringLiteral("TVLMCollectionItem"), CollectionItem::staticClass()).build();
+    static const ClassInfo cls = VLM_DESCRIBE(TVLMCollectionItem, CollectionItem).build();
     return cls;
 }
 
@@ -83,9 +130,7 @@
 
 const ClassInfo &TVLMCustomVariantCollectionItem::staticClass()
 {
-    static const ClassInfo cls = ClassBuilder<TVLMCustomVariantCollectionItem>(QStringLiteral("TVLMCustomVariantCollectionItem"),
-                                                                               TVLMCollectionItem::staticClass())
-                                     .build();
+    static const ClassInfo cls = VLM_DESCRIBE(TVLMCustomVariantCollectionItem, TVLMCollectionItem).build();
     return cls;
 }
 
@@ -101,12 +146,9 @@
 
 const ClassInfo &TVLMVariantCollectionItem::staticClass()
 {
-    static const ClassInfo cls = ClassBuilder<TVLMVariantCollectionItem>(QStringLiteral("TVLMVariantCollectionItem"),
-                                                                         TVLMCustomVariantCollectionItem::staticClass())
-                                     .property(QStringLiteral("ItemName"), &TVLMVariantCollectionItem::ItemName,
-                                               &TVLMVariantCollectionItem::SetItemName)
-                                     .property(QStringLiteral("Enabled"), &TVLMVariantCollectionItem::Enabled,
-                                               &TVLMVariantCollectionItem::SetEnabled)
+    static const ClassInfo cls = VLM_DESCRIBE(TVLMVariantCollectionItem, TVLMCustomVariantCollectionItem)
+                                     .property(VLM_ACCESSORS(TVLMVariantCollectionItem, ItemName))
+                                     .property(VLM_ACCESSORS(TVLMVariantCollectionItem, Enabled))
                                      .build();
     return cls;
 }
@@ -123,26 +165,22 @@
     : TVLMCollection(owner, itemClass)
 {
     // The TVLMCollection part is already built, so throwing here unwinds it.
-    if (!itemClass.inheritsFrom(TVLMVariantCollectionItem::staticClass()))
-        throw EZuListException(
-            QStringLiteral("Collection item class %1 is not a TVLMVariantCollectionItem").arg(itemClass.name()));
+    RequireItemClass<TVLMVariantCollectionItem>(itemClass);
 }
 
 const ClassInfo &TVLMVariantCollection::staticClass()
 {
-    static const ClassInfo cls =
-        ClassBuilder<TVLMVariantCollection>(QStringLiteral("TVLMVariantCollection"), TVLMCollection::staticClass()).build();
+    static const ClassInfo cls = VLM_DESCRIBE(TVLMVariantCollection, TVLMCollection).build();
     return cls;
 }
 
 TVLMVariantCollectionItem *TVLMVariantCollection::Item(int index) const
 {
-    // This downcast relies on the constructor's check that the item class inherits
-    // TVLMVariantCollectionItem.
-    return static_cast<TVLMVariantCollectionItem *>(ItemCollection::Item(index));
+    // This downcast relies on the constructor's RequireItemClass check for the same class.
+    return ItemCast<TVLMVariantCollectionItem>(ItemCollection::Item(index));
 }
 
 TVLMVariantCollectionItem *TVLMVariantCollection::Add()
 {
-    return static_cast<TVLMVariantCollectionItem *>(ItemCollection::Add());
+    return ItemCast<TVLMVariantCollectionItem>(ItemCollection::Add());
 }
